The control skinner tests bury what they check under repeated set-up. Tests that need an extra button on the skinned form create it, parent it and attach a skinner by hand. Switching a skinner off or on is a raw message with a bare 0 or 1. The paint test repeats its fill, its send and its pixel comparison, and the switching test repeats its corner check. Please make these tests state the set-up they need and the result they expect, so that the differences between cases stand out. The checks must stay as strict as they are now, and a failure must still say what went wrong.

The tests on the skinned form share a fixture that builds the form and finds its skinner, but the fixture offers nothing for the step that follows in several of them. A test that wants a further button writes new TButton(Basic.Form), then SetParent(Basic.Form), and usually creates a TSkinButton and calls Attach with four arguments. Only one of those four arguments differs between the tests that do this, namely the boolean in third position.

That boolean is the part a reader needs, and it is the hardest to see. In the colour test it is true, and the button is then expected to have ButtonFaceColor. For the button that is deleted with its skinner attached, and for the wide button in the mouse test, it is false. At the call it is a bare literal between Basic.Data and nullptr, so I want it to have a parameter name in one place.

I put the creation and the attaching into the fixture, because they need Basic and Skinner, which are fixture members. A free function would have to receive both at each call and would bring back the noise. I also keep the two steps apart. The colour test sets clRed and ParentBackground after parenting and before attaching, and that order matters because it later checks that clRed comes back after Detach. A single helper that did everything would need those properties as parameters or would change the order.

The mouse test needs a TWideButton, since it calls KeepWidth before attaching. AddButton is therefore a member template whose class defaults to TButton. The common call stays AddButton(), and the mouse test writes AddButton<TWideButton>() and gets a pointer on which KeepWidth can be called. The sequence there stays parent, bounds, kept width, skinner, mouse event.

AttachSkin returns the TSkinButton, because the colour test reads FParentBackgroundCleared and FKind and calls Detach, and the test of the destroyed window reads the skinner's state later. Other callers ignore the result, as the present code does when it attaches through a temporary expression. Ownership does not change, since the skinner is still constructed with the button as its argument.

Switching is the other step that several tests share. Today it is SendMessageW with WM_SKINSWITCH and a wParam of 0 or 1. Switch takes the control and a bool and sends exactly that message. For example, Switch(Button, false) sends wParam 0 and lParam 0, and Switch(Clear, true) sends wParam 1 and lParam 0, which are the values sent now. It still goes through the window handle and not through Perform, so the message takes the same route as before.

I leave the WM_SKINQUERY sends as they are. Such a send has no argument that varies between cases, and it stands directly inside the check that compares its answer. The same reasoning keeps one WM_SKINPAINTTO send written out in the paint test: the case with a null device context. That case differs from the others in the DC itself, so the explicit 0 is the point of the line.

The rest of the paint test has a clear pattern: fill the bitmap with clLime, send the message with the bitmap's DC, then look at pixels. The fill matters because a lime pixel is the evidence that nothing was drawn there. When the fill is a separate call, it is easy to add a case without it and to compare against the previous painting. Joining the fill and the send in PaintAfresh rules that mistake out for the cases that use the bitmap's DC.

This has one small effect on the last case. With the button's skinner switched off, the present lines send the message without filling first, and now the bitmap is filled once more before the send. No pixel is compared after that point, and the expected answer is still 0, so the result of the check does not depend on the extra fill. The null DC case still comes after the check that the pixel at 0,0 is lime, as it does today.

The order of obtaining the DC needs care. The present test takes Canvas.Handle() before the first fill runs, and taking the bitmap's own Handle would deselect it from that DC. I keep the single DC value, taken before the lambda that uses it, and nothing in the test asks for the bitmap's Handle. The fill therefore goes through the same canvas and the message carries the same DC throughout.

The pixel comparisons repeat Canvas.Pixels on one side and ColorToRGB on the other. ExpectPixel takes the position and the expected TColor and performs the same EXPECT_EQ. The cost is that a failure is now reported at the line inside the lambda and not at the line of the case. To make up for it, the message gives the coordinates. If the top-left pixel were wrong after the edit's painting, the output would show both colours and "at 0,0". The same position is also checked after the message without the magic number, but there the expected colour is clLime and not Shadow, so the two cases can be told apart. The one EXPECT_NE stays as it is, because it is the only check of its kind.

The switching test compares the button's corners with the same cell twice, once before switching off and once after switching on, with identical arguments to WaitForCorners. Two copies could drift apart, and then the test would no longer show that the same look comes back. One lambda holds the comparison. Since both failures would now come from one line, it takes a short text saying which moment it is and prints that before the report. The system look in between is a different condition, more than a quarter of the compared pixels mismatching, so I leave it alone.

I considered turning the colour test's buttons into a table of cases as well. They are not really parallel, though. One has a colour of its own, one starts with ParentBackground off, and the third is attached only after the skin data's options have changed. A table would need columns that most rows leave empty, and the order of events would be harder to follow. Shorter set-up lines already make those differences visible.

No new behaviour needs a test, because these are the tests. What has to hold is that the expectations survive: the answers SkinMagic and 0 for painting, the same six pixel positions and colours, zero mismatches at both moments, and the same boolean for each attached skinner. For instance, the button deleted with its skinner is still attached with false, and the list must still shrink by one from the count taken after attaching. Everything the helpers call is already used in the same way here, so no include is needed.

@@ -94,6 +94,25 @@
     }
     void TearDown() override { FreeForm(Basic.Form); }
 
+    // A further button on the form that is skinned already: it has no skinner until AttachSkin
+    // gives it one.
+    template <class B = TButton>
+    B* AddButton() {
+        auto* Button = new B(Basic.Form);
+        Button->SetParent(Basic.Form);
+        return Button;
+    }
+    // Attaches a skinner of its own (owned by the button) to a button of the form.
+    TSkinButton* AttachSkin(TButton* Button, bool UseSkinColor) {
+        auto* Skin = new TSkinButton(Button);
+        Skin->Attach(Skinner, Basic.Data, UseSkinColor, nullptr);
+        return Skin;
+    }
+    // Switches the skinner of a control on or off, as the message to its window does.
+    static void Switch(TWinControl* Control, bool On) {
+        SendMessageW(Control->Handle(), WM_SKINSWITCH, On ? 1 : 0, 0);
+    }
+
     TBackdrop Backdrop;
     TBasicForm Basic;
     TPellixForm* Skinner = nullptr;
@@ -119,8 +138,7 @@
     EXPECT_FALSE(Skin->FUseSkinColor);
 
     // A control the skin leaves alone answers as the control does.
-    auto* Alone = new TButton(Basic.Form);
-    Alone->SetParent(Basic.Form);
+    TButton* Alone = AddButton();
     EXPECT_EQ(SendMessageW(Alone->Handle(), WM_SKINQUERY, 0, 0), 0);
 }
 
@@ -131,34 +149,36 @@
     TBitmap Target;
     Target.SetSize(Window.right - Window.left, Window.bottom - Window.top);
     TCanvas& Canvas = Target.Canvas();
-    auto Fill = [&] {
+    const auto DC = reinterpret_cast<WPARAM>(Canvas.Handle());
+    const TColor Shadow = Basic.Data->FColors[SkinColour::ButtonShadow];
+    // Fills the bitmap anew and asks the control to paint into it; the control's answer.
+    auto PaintAfresh = [&](TWinControl* Control, LPARAM Magic) {
         Canvas.Brush().SetColor(clLime);
         Canvas.FillRect(RECT{0, 0, Target.Width(), Target.Height()});
-    };
-    const auto DC = reinterpret_cast<WPARAM>(Canvas.Handle());
-    const TColor Shadow = Basic.Data->FColors[SkinColour::ButtonShadow];
-
-    Fill();
-    EXPECT_EQ(SendMessageW(Basic.Edit->Handle(), WM_SKINPAINTTO, DC, SkinMagic), SkinMagic);
-    EXPECT_EQ(Canvas.Pixels(0, 0), ColorToRGB(Shadow));
-    EXPECT_EQ(Canvas.Pixels(Target.Width() - 1, Target.Height() - 1), ColorToRGB(Shadow));
-    EXPECT_EQ(Canvas.Pixels(1, 1), ColorToRGB(clWhite));
-    EXPECT_EQ(Canvas.Pixels(2, Target.Height() / 2), ColorToRGB(clWhite));
-    EXPECT_EQ(Canvas.Pixels(Target.Width() / 2, Target.Height() / 2), ColorToRGB(clLime));  // text area: the edit's
+        return SendMessageW(Control->Handle(), WM_SKINPAINTTO, DC, Magic);
+    };
+    auto ExpectPixel = [&](int32_t X, int32_t Y, TColor Colour) {
+        EXPECT_EQ(Canvas.Pixels(X, Y), ColorToRGB(Colour)) << "at " << X << "," << Y;
+    };
+
+    EXPECT_EQ(PaintAfresh(Basic.Edit, SkinMagic), SkinMagic);
+    ExpectPixel(0, 0, Shadow);
+    ExpectPixel(Target.Width() - 1, Target.Height() - 1, Shadow);
+    ExpectPixel(1, 1, clWhite);
+    ExpectPixel(2, Target.Height() / 2, clWhite);
+    ExpectPixel(Target.Width() / 2, Target.Height() / 2, clLime);  // text area: the edit's
 
     // Without the magic number, or without a DC, nothing is drawn.
-    Fill();
-    EXPECT_EQ(SendMessageW(Basic.Edit->Handle(), WM_SKINPAINTTO, DC, 0), 0);
-    EXPECT_EQ(Canvas.Pixels(0, 0), ColorToRGB(clLime));
+    EXPECT_EQ(PaintAfresh(Basic.Edit, 0), 0);
+    ExpectPixel(0, 0, clLime);
     EXPECT_EQ(SendMessageW(Basic.Edit->Handle(), WM_SKINPAINTTO, 0, SkinMagic), SkinMagic);
 
     // A button composes its whole face; switched off, the skinner answers nothing.
-    Fill();
-    EXPECT_EQ(SendMessageW(Basic.Button->Handle(), WM_SKINPAINTTO, DC, SkinMagic), SkinMagic);
+    EXPECT_EQ(PaintAfresh(Basic.Button, SkinMagic), SkinMagic);
     EXPECT_NE(Canvas.Pixels(Target.Width() / 2, 2), ColorToRGB(clLime));
-    SendMessageW(Basic.Button->Handle(), WM_SKINSWITCH, 0, 0);
-    EXPECT_EQ(SendMessageW(Basic.Button->Handle(), WM_SKINPAINTTO, DC, SkinMagic), 0);
-    SendMessageW(Basic.Button->Handle(), WM_SKINSWITCH, 1, 0);
+    Switch(Basic.Button, false);
+    EXPECT_EQ(PaintAfresh(Basic.Button, SkinMagic), 0);
+    Switch(Basic.Button, true);
 }
 
 TEST_F(SkinControlBase, SwitchingOffGivesTheSystemLookAndSwitchingOnTheSkinsAtOnce) {
@@ -166,11 +186,14 @@
     Basic.Edit->SetFocus();
     const TDataSkinButton& Element = *Basic.Data->FButtons;
     const COLORREF Face = ToRGB(Basic.Data->ButtonFaceColor());
+    auto ExpectSkinsCell = [&](const char* When) {
+        const TCornerCheck Check = WaitForCorners(Button->Handle(), Element, Element.Frame, 1, Face);
+        EXPECT_EQ(Check.Mismatches, 0) << When << ": " << Check.Report;
+    };
     RepaintNow(Basic.Form->Handle());
-    TCornerCheck Skinned = WaitForCorners(Button->Handle(), Element, Element.Frame, 1, Face);
-    EXPECT_EQ(Skinned.Mismatches, 0) << Skinned.Report;
-
-    SendMessageW(Button->Handle(), WM_SKINSWITCH, 0, 0);
+    ExpectSkinsCell("before switching off");
+
+    Switch(Button, false);
     TCornerCheck Off;
     realinput::PumpUntil(
         [&] {
@@ -181,23 +204,18 @@
     EXPECT_GT(Off.Mismatches, Off.Compared / 4) << "the system button should show, not the skin's cell";
     EXPECT_EQ(SendMessageW(Button->Handle(), WM_SKINQUERY, 0, 0), 0);
 
-    SendMessageW(Button->Handle(), WM_SKINSWITCH, 1, 0);
-    TCornerCheck On = WaitForCorners(Button->Handle(), Element, Element.Frame, 1, Face);
-    EXPECT_EQ(On.Mismatches, 0) << On.Report;
+    Switch(Button, true);
+    ExpectSkinsCell("after switching on again");
 }
 
 TEST_F(SkinControlBase, TheSkinColourAndParentBackgroundLastWhileSkinnedAndComeBackAtDetach) {
-    auto* Clear = new TButton(Basic.Form);
-    Clear->SetParent(Basic.Form);
+    TButton* Clear = AddButton();
     Clear->SetColor(clRed);
     Clear->SetParentBackground(true);
-    auto* Kept = new TButton(Basic.Form);
-    Kept->SetParent(Basic.Form);
+    TButton* Kept = AddButton();
     Kept->SetParentBackground(false);
-    auto* ClearSkin = new TSkinButton(Clear);
-    ClearSkin->Attach(Skinner, Basic.Data, true, nullptr);
-    auto* KeptSkin = new TSkinButton(Kept);
-    KeptSkin->Attach(Skinner, Basic.Data, true, nullptr);
+    TSkinButton* ClearSkin = AttachSkin(Clear, true);
+    TSkinButton* KeptSkin = AttachSkin(Kept, true);
 
     EXPECT_EQ(Clear->Color(), Basic.Data->ButtonFaceColor());
     EXPECT_FALSE(Clear->ParentBackground());
@@ -212,24 +230,21 @@
     EXPECT_TRUE(Clear->ParentBackground());
     EXPECT_FALSE(Kept->ParentBackground());
     // Detach is one-way for colours; switching on again does not set the skin colour.
-    SendMessageW(Clear->Handle(), WM_SKINSWITCH, 1, 0);
+    Switch(Clear, true);
     EXPECT_EQ(Clear->Color(), clRed);
 
     // With the skin's ParentBackground option the property is left alone.
     Basic.Data->SetOptions(Basic.Data->Options() + TSkinOptions{xoParentBackGround});
-    auto* Option = new TButton(Basic.Form);
-    Option->SetParent(Basic.Form);
+    TButton* Option = AddButton();
     Option->SetParentBackground(true);
-    (new TSkinButton(Option))->Attach(Skinner, Basic.Data, true, nullptr);
+    AttachSkin(Option, true);
     EXPECT_TRUE(Option->ParentBackground());
 }
 
 TEST_F(SkinControlBase, AWindowThatGoesFirstLeavesADeadSkinnerThatTouchesNoPropertyAndIsPurged) {
-    auto* Button = new TButton(Basic.Form);
-    Button->SetParent(Basic.Form);
+    TButton* Button = AddButton();
     Button->SetColor(clRed);
-    auto* Skin = new TSkinButton(Button);
-    Skin->Attach(Skinner, Basic.Data, true, nullptr);
+    TSkinButton* Skin = AttachSkin(Button, true);
     ASSERT_EQ(Button->Color(), Basic.Data->ButtonFaceColor());
 
     Button->DestroyHandle();
@@ -244,9 +259,8 @@
     RepaintNow(Button->Handle());
 
     // A control freed with its skinner still attached takes the skinner out of the list.
-    auto* Other = new TButton(Basic.Form);
-    Other->SetParent(Basic.Form);
-    (new TSkinButton(Other))->Attach(Skinner, Basic.Data, false, nullptr);
+    TButton* Other = AddButton();
+    AttachSkin(Other, false);
     const size_t Count = Skinner->FControlSkins.size();
     delete Other;
     EXPECT_EQ(Skinner->FControlSkins.size(), Count - 1);
@@ -268,11 +282,10 @@
         }
     } Recorder;
     auto Make = [&](int32_t Left, int32_t Width) {
-        auto* Button = new TWideButton(Basic.Form);
-        Button->SetParent(Basic.Form);
+        auto* Button = AddButton<TWideButton>();
         Button->SetBounds(Left, 200, Width, 30);
         Button->KeepWidth(Width);
-        (new TSkinButton(Button))->Attach(Skinner, Basic.Data, false, nullptr);
+        AttachSkin(Button, false);
         Button->SetOnMouseDown(TMouseEvent(&Recorder, &TRecorder::Down));
         return Button;
     };
